The benchmark desktop is emptier than a real one in two places. The task bar is a single flat colour from edge to edge, and a window's title bar holds nothing but its title text. Both are areas where a real screen has small, sharp detail, so the picture is too easy there for a benchmark.

Give each title bar the usual minimise, maximise and close buttons. Give the task bar an entry with the title of each window, the front window's standing out, and a clock. The picture must stay identical from run to run, and the document text and the photo noise must stay as they are. Figures measured on the picture may shift.

The task bar is currently one `fillRect` call on the `bar` painter, with a rectangle as wide as the screen and 40 pixels high. Every pixel of that strip gets the colour 0x20, 0x22, 0x28. A title bar is nearly as plain: a 32 pixel strip in 0x2b, 0x2b, 0x2b, with one white string drawn near its left end. A benchmark that works on this image gets long runs of identical pixels exactly where a real desktop has icons, labels and hard edges.

The main constraint is the generator. The comment at the top of the file says that text and photo noise draw from one generator with a fixed seed, and that an extra `random()` call changes what is drawn after it. The loop paints a title bar before that window's text, so a random button colour or label there would change the document text that follows. I therefore make the new detail entirely fixed: constant colours, constant sizes and strings that depend only on the window's index. I also extend the top comment to say that these parts draw nothing from the generator, because that is what the next person to touch them needs to know.

The clock needs the same care. Reading the system time would be the obvious way to fill it, but the header promises a picture that is the same every run, and a live clock would break that promise once a minute. It shows a constant 12:34 instead, and a comment on the function gives the reason.

For structure I prefer two small functions in an unnamed namespace to more inline drawing in `picture()`, which already handles several layers. `drawTitleButtons` takes the title bar's rectangle and `drawTaskBar` takes the bar's rectangle, so both work from the geometry they are given. The title string is now needed in two places, so it moves into `windowTitle`, and the task bar entries cannot drift away from the titles. The signature of `picture()` stays as it is, so the call in `bench/session_bench.cpp` compiles unchanged. That bench does receive different pixels, so its figures from before and after should not be compared directly.

Take a window at (80, 60) that is 900 pixels wide. Its title bar covers x from 80 to 979 and y from 60 to 91. The pixel at (940, 65) is plain 0x2b2b2b now. With 44 pixel wide buttons, the close button covers x from 936 to 979, so that pixel becomes the red 0xc42b1c. The cross lies in the 10 by 10 square that starts at (952, 70), and the maximise and minimise glyphs sit 44 and 88 pixels further left. The title starts 12 pixels from the left edge, so a window of this width leaves ample space between the two.

On the 1920 by 1080 screen the task bar starts at y = 1040. The pixel at (10, 1050) is 0x202228 today. The first entry will cover x from 8 to 207 and y from 1044 to 1075, so the pixel becomes 0x333640. With three windows the last entry starts at x = 424 and takes the lighter 0x4a4f5c, because the window painted last is the one in front. The clock is right-aligned, 16 pixels in from the screen edge.

The number of entries comes from `windowIndex`, which numbers the titles in the loop. It has to equal the number of windows once the loop is done, which is probably the case but worth confirming, since a wrong value would add or lose an entry. Painter state matters too. The buttons are drawn after the title text, and the code sets the dark text pen straight afterwards, so a white pen left behind by `drawTitleButtons` does no harm. The task bar function sets its own pen and font, because `bar` is a fresh painter.

A test should call `picture()` twice and compare the two images for equality. It could also check one pixel inside a close button that no later window covers, and one in the background of the first and of the last task bar entry. Glyph pixels are a poor target, because they depend on the installed fonts. A comparison of the document text area with the earlier picture would confirm that the random sequence is untouched.

@@ -2,7 +2,8 @@
  * Paints one full-HD desktop picture for the benchmarks with QPainter, back to front: wallpaper,
  * three overlapping windows, the photo, the task bar. Text and photo noise draw from one generator
  * with a fixed seed, so adding, removing or reordering a random() call changes what is drawn after
- * it. The noise is written straight into the image's rows, which is why one painter ends before it
+ * it. The title bar buttons and the task bar's entries and clock draw nothing from it. The noise is
+ * written straight into the image's rows, which is why one painter ends before it
  * and a second one starts after it.
  */
 #include "bench/desktop_picture.h"
@@ -14,10 +15,50 @@
 
 #include <random>
 
+namespace {
+
+QString windowTitle(int index)
+{
+    return QStringLiteral("Window %1 - Document").arg(index);
+}
+
+// Minimise, maximise and close, from left to right, at the right end of a title bar.
+void drawTitleButtons(QPainter& painter, const QRect& titleBar)
+{
+    const int width = 44;
+    const QRect closeButton(titleBar.right() + 1 - width, titleBar.top(), width, titleBar.height());
+    painter.fillRect(closeButton, QColor(0xc4, 0x2b, 0x1c));
+    const QRect cross(closeButton.center() - QPoint(5, 5), QSize(10, 10));
+    painter.setPen(Qt::white);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    painter.drawRect(cross.translated(-width, 0));
+    const QRect dash = cross.translated(-2 * width, 0);
+    painter.drawLine(dash.left(), dash.center().y(), dash.right(), dash.center().y());
+}
+
+// One entry per window from the left, the front window's lighter, and a clock at the right end.
+// The clock shows a fixed time, so that the picture is the same every run.
+void drawTaskBar(QPainter& painter, const QRect& bar, int windowCount)
+{
+    painter.fillRect(bar, QColor(0x20, 0x22, 0x28));
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    for (int i = 0; i < windowCount; ++i) {
+        const QRect entry(bar.left() + 8 + i * 208, bar.top() + 4, 200, bar.height() - 8);
+        const bool front = i == windowCount - 1;
+        painter.fillRect(entry, front ? QColor(0x4a, 0x4f, 0x5c) : QColor(0x33, 0x36, 0x40));
+        painter.drawText(entry.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle(i));
+    }
+    painter.drawText(bar.adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("12:34"));
+}
+
+}  // namespace
+
 namespace BenchDesktop {
 
-// A desktop: a wallpaper gradient, windows with title bars, text and a
-// photo-like picture, a task bar.
+// A desktop: a wallpaper gradient, windows with title bars, buttons, text and a
+// photo-like picture, a task bar with an entry per window and a clock.
 QImage picture()
 {
     QImage desktop(screenSize, QImage::Format_RGB32);
@@ -33,10 +74,12 @@
     for (const QRect& window : windows) {
         painter.fillRect(window.adjusted(6, 6, 6, 6), QColor(0, 0, 0, 60));
         painter.fillRect(window, Qt::white);
-        painter.fillRect(QRect(window.topLeft(), QSize(window.width(), 32)), QColor(0x2b, 0x2b, 0x2b));
+        const QRect titleBar(window.topLeft(), QSize(window.width(), 32));
+        painter.fillRect(titleBar, QColor(0x2b, 0x2b, 0x2b));
         painter.setPen(Qt::white);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-        painter.drawText(window.topLeft() + QPoint(12, 22), QStringLiteral("Window %1 - Document").arg(windowIndex));
+        painter.drawText(window.topLeft() + QPoint(12, 22), windowTitle(windowIndex));
+        drawTitleButtons(painter, titleBar);
         painter.setPen(QColor(0x20, 0x20, 0x20));
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         for (int line = 0; line * 18 + 60 < window.height() - 10; ++line) {
@@ -66,7 +109,7 @@
         }
     }
     QPainter bar(&desktop);
-    bar.fillRect(QRect(0, screenSize.height() - 40, screenSize.width(), 40), QColor(0x20, 0x22, 0x28));
+    drawTaskBar(bar, QRect(0, screenSize.height() - 40, screenSize.width(), 40), windowIndex);
     return desktop;
 }
 
